Contacts read from a backup keep characters that belong to neither the name nor the number. A number pasted with invisible direction marks or non-breaking hyphens, or typed in another script's digits, is stored differently from the same number in plain digits, so calls and messages can miss their contact. Blank and repeated numbers also end up in a contact's list, and a blank first or last name leaves stray spaces in the full name. Contacts should be stored with tidy names and plain numbers, each number once per contact. Brackets and the plus sign must stay.

The load copies each driver contact into a CONTACT_INFO, and the cleaning it does on the way is narrow. For a number it removes exactly three characters: the no-break space U+00A0, the ordinary space and the ASCII hyphen. Whatever remains is appended to obLPhoneNumber, whether or not anything remains. For a name it joins strFirstName and strLastName as they come, and decides about the joining space with isEmpty alone.

That is too little for numbers people really have in their contacts. A number copied from another app often carries invisible direction marks such as U+202A and U+202C, and may use the non-breaking hyphen U+2011. Take the eleven characters U+202A, 555, U+2011, 01, U+2011, 23, U+202C. The present removals find none of their three targets, so all eleven characters are stored. With the new rule the same text becomes 5550123, which is also what 555 01-23 gives both today and afterwards.

Digits are the second cause. A phone set to Arabic can hold a number in Arabic-Indic digits, and today these pass through unchanged, so a number that reads as 5550123 is stored as seven characters that equal none of the ASCII ones. The call log and SMS loaders both run this load before they go on, because they look names up by number, and the numbers they look up are probably in ASCII digits. I therefore write every decimal digit as 0 to 9. I test isDigit before I use digitValue, because digitValue also has values for characters such as superscripts, which are not decimal digits and should stay as they are.

I could extend the chain of remove calls with more code points, but that list would never be finished, and each call scans the string again. Unicode categories state the intention better: anything isSpace accepts, anything in Punctuation_Dash, and anything in Other_Format. The first covers the space and U+00A0, and the second covers the ASCII hyphen, so everything removed today is still removed. The exception is the minus sign U+2212, which Unicode classes as a mathematical symbol. The plus sign is in that same category and has to survive for international numbers, so I name U+2212 on its own instead of taking the whole category.

Brackets stay. The present comment says so deliberately, the stored numbers are probably what the contacts page displays, and a bracket is a visible part of how the owner wrote the number. Under the new rule (555) 01-23 still becomes (555)0123, exactly as it does now. The comment with the 555 01-23 example moves to the new helper along with the rule, so the loop no longer has to explain it.

Once the separators are gone, two more defects show up in the loop. A phone entry that holds only a space or a hyphen becomes an empty string and is appended, which gives the contact a number that means nothing and might even match a call without a number, depending on how the lookup treats empty text. And 555-0123 next to 555 0123 yields 5550123 twice in the same contact. I skip a number that is empty or already in obLPhoneNumber. A linear contains is enough for the few numbers one contact has, and it keeps the first occurrence, so the order of the remaining numbers does not change. A contact whose only phone is blank keeps its place in the contact list and simply has no numbers.

For names, trimming both parts before the existing test is sufficient. With a first name of one space and a last name of Office, the present lines see two non-empty parts and produce two spaces followed by Office. After trimming, the first part is empty and the result is Office. If both parts are blank, the name is empty. Blanks inside a name stay, since trimmed only touches the ends, so a double first name keeps its spacing.

The two helpers go in an unnamed namespace just ahead of Load, because they need nothing from the task object and no other file has to know them. They use QChar members, so I include its header directly. The note at the top of the file should mention the tidying too. What callers notice is limited to the contents: fewer entries in some number lists, ASCII digits and no outer blanks in names. The nIsDeleted handling, strText1 and the cancel check are not part of this.

A test should feed a fake contact manager with the direction-mark number, the Arabic-Indic one, +1 555-0123, a bracketed number, a lone hyphen, and the same number in two spellings. It should check the exact list that arrives in m_obLContactInfo, especially that the plus sign and the brackets survive and that the first spelling decides the position. For names, a blank first part, a blank last part and two ordinary parts cover the branches.

@@ -2,12 +2,16 @@
  * Reads the backup's contacts into the shared address book unless they are already there. The
  * loaded flag decides this both for a task run on its own and for LoadOnce, which runs a temporary
  * task inside another load. A walk cut short returns before SetContacts, so partial contacts are
- * not marked as loaded.
+ * not marked as loaded. Names and numbers are tidied on the way in: names lose their outer blanks,
+ * numbers lose separators and invisible marks, and empty or repeated numbers of a contact are left
+ * out.
  */
 #include "CProcessLoadAddressBookTask.h"
 
 #include "CGlobalData.h"
 #include "RecordData.h"
+
+#include <QChar>
 
 CProcessLoadAddressBookTask::CProcessLoadAddressBookTask(Complete complete)
     : CProcessLoadDataTask("CProcessLoadAddressBookTask", complete)
@@ -43,6 +47,35 @@
     CGlobalData::Update([](CGlobalData& data) { data.m_obAddressBook.m_obLContactInfo.clear(); });
 }
 
+namespace {
+
+// Characters that only set a number out: blanks of every kind, hyphens and dashes, and invisible
+// format characters such as the direction marks around a pasted number.
+bool IsNumberFiller(QChar ch)
+{
+    // Unicode counts the minus sign as a mathematical symbol, like the plus, which must stay.
+    if (ch.isSpace() || ch.unicode() == 0x2212)
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The number without fillers and with the decimal digits of any script as 0 to 9, so 555 01-23
+// becomes 5550123; other signs such as the plus and brackets stay.
+QString PlainNumber(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsNumberFiller(ch))
+            continue;
+        number.append(ch.isDigit() ? QChar('0' + ch.digitValue()) : ch);
+    }
+    return number;
+}
+
+} // namespace
+
 bool CProcessLoadAddressBookTask::Load(IBackupDataManager* backup)
 {
     QList<CONTACT_INFO> contacts;
@@ -53,8 +86,9 @@
             if (!item)
                 return;
             CONTACT_INFO contact;
-            const QString first = Text(item->strFirstName);
-            const QString second = Text(item->strLastName);
+            // Trimmed first, so a name of blanks alone counts as missing.
+            const QString first = Text(item->strFirstName).trimmed();
+            const QString second = Text(item->strLastName).trimmed();
             // The space goes in only between two names, so a contact with just one gets no stray
             // blank.
             if (!first.isEmpty() && !second.isEmpty())
@@ -66,12 +100,10 @@
             for (const CContactPhone* phone : item->vPhones) {
                 if (!phone)
                     continue;
-                QString number = Text(phone->strNumber);
-                // Takes out no-break spaces, spaces and hyphens, so 555 01-23 becomes 5550123;
-                // other signs such as brackets stay.
-                number.remove(QChar(0x00A0));
-                number.remove(QLatin1Char(' '));
-                number.remove(QLatin1Char('-'));
+                const QString number = PlainNumber(Text(phone->strNumber));
+                // Two spellings of one number are the same once plain; the first keeps its place.
+                if (number.isEmpty() || contact.obLPhoneNumber.contains(number))
+                    continue;
                 contact.obLPhoneNumber.append(number);
             }
             contacts.append(contact);
